The "机排" tests in the scheduling window prove less than their wording claims. After the refused press, the tests look at the scheduled flag and count but not at the lessons of the class. After the accepted press, a rise in the count passes whichever class was scheduled. The over-placed case never confirms that the course it picks really stands in the timetable as often as its data ask. Tighten these checks, and add a case where a second class is chosen after the first was shown, so that a run on the wrong class is caught.

The tests around "机排" make two promises: without a chosen class nothing runs, and with a chosen class that class is scheduled. I compare each promise with what is checked. The refused press is followed by checks that gScheduledClassCount still equals scheduled and that gClassScheduled(g, c) is 0. Both describe whether a class is finished. A run that placed some lessons and stopped before finishing the class would leave both as they were, and the test would pass although something ran.

The accepted press has a different weakness. Its check adds 1 to gScheduledClassCount when gOperationMode is 调课 and wants the sum to be greater than scheduled. That is a total over the school and says nothing about which class was finished. Suppose scheduled is 0 and the press schedules some class other than g/c. The sum becomes 1, 1 is greater than 0, and the present check passes. With a check on gClassScheduled(g, c) itself, the flag is still 0, the mode is not 调课, and the test fails as it should.

The over-placed case has a gap in its setup. Its comment says the first course asks for one lesson fewer than the timetable holds, but the loop only reads the class data: it wants column 3 to be at least 2 and column 4 to be 0. It never looks at the timetable. If a course asks for 5 lessons and only 3 stand in the cells, the loop still takes that row. Column 3 is then lowered to 4, and 3 lessons against 4 are not too many. The test would then fail later on a missing message, far from the real cause. When the timetable is compared as well, that row is passed over and the next suitable one is taken.

All of this needs the same two things: the cells of a class, and the number of lessons among them. The over-placed test already has that counting written out at its end as a double loop over weekdays and periods. Repeating the loop in seven places would be hard to read and easy to get slightly wrong, so I move it into two small functions in an unnamed namespace. classCells collects the cells of one class, and lessonCount counts lessons in such a list. Keeping the cells as a QStringList also gives me the comparison for the refused press at no extra cost.

lessonCount has to keep the meaning of the present loop. A cell counts only when it has at least 10 characters and the character at index 9 is below '5'; the first three characters are the course and the next three the teacher. A cell "0030120000" therefore counts for course 3 and teacher 12, before and after. When no course is given, any course code above 0 counts, so a cell that starts with "000" is not taken for a lesson. The final checks of the over-placed test get the same number as today.

For the refused press I compare the cell texts and not just their count, because a moved lesson would leave the count the same. I compare them with == inside EXPECT_TRUE, since a printed list of cell strings would hardly help anyone reading a failure. The comparison covers class g/c, the first item of the box. It is the class clicked before the selection is cleared, so it is the one that a window still remembering the old choice would most likely run.

For the accepted press I accept either a flag of 1 or the mode 调课, as the over-placed test already does. A run may end with lessons left for the user to move, and then the class is probably not flagged as finished. In both outcomes the class should have gained lessons, so I also want its lesson count to be greater than before the press. I compare with the earlier count and not with 0, because the demo school may contain lessons that are set before any run.

Even with these checks, the first test chooses the same class that was shown first. A window that always ran the first or the last shown class would still pass. That is why I add a case that clicks the first class, then chooses the item at index 1, and presses "机排". The checks are on the second class: its flag or 调课, and more lessons than before. If the run went to the first class, the second would gain nothing and the case would fail. It needs at least two classes in the box, which it asserts before going on.

I do not assert that the first class stays untouched in that case. It is probably true, but lessons that classes share could reach another timetable, and that is not what this case is about. For the same reason I put no exact number on the lessons gained.

In the setup of the over-placed test I compare with >= and not with ==. What matters is that lowering column 3 by one leaves more lessons standing than are asked for. A course that asks for 5 and has 5 becomes 4 against 5, and that holds for any surplus as well. ASSERT_GT(row, 0) still stops the test if no course qualifies, now for a clearer reason. The comment above the loop has to change with it, since the row is no longer simply the first with suitable class data.

No existing expectation is dropped or weakened. The message texts, the queued answers and the order of the steps stay as they are. The list type comes with the headers of the window, but the file now names QStringList itself, so I include its header directly.

@@ -7,9 +7,40 @@
 
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Module1;
+
+namespace {
+
+// The long-term cells of class grade/cls, weekday by weekday and period by period.
+QStringList classCells(int grade, int cls)
+{
+    QStringList cells;
+    for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
+        for (int p = 1; p <= gPeriodsPerDay; ++p) {
+            const QString& cell = gClassTimetable(1, d, p, grade, cls);
+            cells << cell;
+        }
+    return cells;
+}
+
+// The lessons in `cells`: of any course, or of `course` with `teacher` when a course is given.
+int lessonCount(const QStringList& cells, int course = 0, int teacher = 0)
+{
+    int lessons = 0;
+    for (const QString& cell : cells) {
+        if (cell.size() < 10 || cell.at(9) >= u'5')
+            continue;
+        const int code = platform::ValInt(cell.left(3));
+        if (course == 0 ? code > 0 : (code == course && platform::ValInt(cell.mid(3, 3)) == teacher))
+            ++lessons;
+    }
+    return lessons;
+}
+
+} // namespace
 
 TEST_F(FrmKbTest, MachineRunWithNoClassChosenSaysWhatToDo)
 {
@@ -25,6 +56,7 @@
     w->boxes().Bjksnjbj(0, g, c);
     ASSERT_GT(g, 0);
     const int scheduled = gScheduledClassCount;
+    const QStringList placed = classCells(g, c);
 
     w->classBox().lstBj()->clearSelection();
     QToolButton* button = w->commands().Toolbar1ButtonWidget(QStringLiteral("机排"));
@@ -34,6 +66,7 @@
     EXPECT_TRUE(dialogs->saw(QStringLiteral("请在班级框中选择某未排班级，再按“机排”按钮。")));
     EXPECT_EQ(gScheduledClassCount, scheduled);
     EXPECT_EQ(gClassScheduled(g, c), 0);
+    EXPECT_TRUE(classCells(g, c) == placed); // no lesson placed, moved or removed
 
     // The class chosen: the same press schedules it.
     w->boxes().selectOnly(schedule::ListBox::LstBj, 0);
@@ -43,6 +76,34 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialogs->saw(QStringLiteral("请在班级框中选择某未排班级，再按“机排”按钮。")));
     EXPECT_GT(gScheduledClassCount + (gOperationMode == u"调课" ? 1 : 0), scheduled);
+    // It is the class chosen that was scheduled.
+    EXPECT_TRUE(gClassScheduled(g, c) == 1 || gOperationMode == u"调课") << gOperationMode.toStdString();
+    EXPECT_GT(lessonCount(classCells(g, c)), lessonCount(placed));
+}
+
+// "机排" after a second class is chosen: that class is scheduled, whichever class was shown before.
+TEST_F(FrmKbTest, MachineRunSchedulesTheClassChosenAfterAnotherWasShown)
+{
+    adjusttest::copyDemoSchool(tempDir.path(), false);
+    gInterfaceLevel = 1;
+    ASSERT_TRUE(EnterSchedulingWindow());
+    FrmKb* w = platform::Forms::find<FrmKb>();
+    ASSERT_NE(w, nullptr);
+    clickFirstClass(*w);
+    ASSERT_TRUE(w->classBox().optWp()->isChecked());
+    ASSERT_GT(w->classBox().lstBj()->count(), 1);
+    int g = 0, c = 0;
+    w->boxes().Bjksnjbj(1, g, c);
+    ASSERT_GT(g, 0);
+    ASSERT_EQ(gClassScheduled(g, c), 0);
+    const int placed = lessonCount(classCells(g, c));
+
+    w->boxes().selectOnly(schedule::ListBox::LstBj, 1);
+    w->LstBj_Click();
+    w->commands().Toolbar1ButtonWidget(QStringLiteral("机排"))->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(gClassScheduled(g, c) == 1 || gOperationMode == u"调课") << gOperationMode.toStdString();
+    EXPECT_GT(lessonCount(classCells(g, c)), placed);
 }
 
 // "机排" of a class that holds more lessons of a course than its class data ask for: the message, the
@@ -58,10 +119,14 @@
     int g = 0, c = 0;
     w->boxes().Bjksnjbj(0, g, c);
     ASSERT_GT(g, 0);
-    // The class's first course asks for one lesson fewer than the timetable holds; the class not finished.
+    // The class's first course whose lessons all stand in the timetable asks for one lesson fewer than the
+    // timetable holds; the class not finished.
+    const QStringList placed = classCells(g, c);
     int row = 0;
     for (int r = 1; r <= gClassCourseCount(g, c) && row == 0; ++r)
-        if (gClassCourseData(r, 3, g, c) >= 2 && gClassCourseData(r, 4, g, c) == 0)
+        if (gClassCourseData(r, 3, g, c) >= 2 && gClassCourseData(r, 4, g, c) == 0
+            && lessonCount(placed, gClassCourseData(r, 1, g, c), gClassCourseData(r, 2, g, c))
+                >= gClassCourseData(r, 3, g, c))
             row = r;
     ASSERT_GT(row, 0);
     const int course = gClassCourseData(row, 1, g, c);
@@ -95,15 +160,7 @@
     EXPECT_TRUE(dialogs->saw(QStringLiteral("删除课表操作已完成。")));
     // Scheduled again (the reload read the class data again): the course with as many lessons as they ask.
     const int wanted = gClassCourseData(row, 3, g, c);
-    int lessons = 0;
-    for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
-        for (int p = 1; p <= gPeriodsPerDay; ++p) {
-            const QString& cell = gClassTimetable(1, d, p, g, c);
-            lessons += cell.size() >= 10 && platform::ValInt(cell.left(3)) == course
-                    && platform::ValInt(cell.mid(3, 3)) == teacher && cell.at(9) < u'5'
-                ? 1
-                : 0;
-        }
+    const int lessons = lessonCount(classCells(g, c), course, teacher);
     EXPECT_TRUE(gClassScheduled(g, c) == 1 || gOperationMode == u"调课") << gOperationMode.toStdString();
     EXPECT_LE(lessons, wanted);
     EXPECT_GT(lessons, 0);
